When a cube value check that loops over many cells fails, its message often does not say which cell was wrong. One message gives only how many members the cell has, another a running cell number, and another bare member positions. Whoever reads the log has to add prints and run the test again. In these loops, a failure should say which measure it concerns and which members make up the cell, by their keys, including whether only a member's own rows were asked for. If the SQL that computes expected values fails, its error should show the condition used.

Four loops in these tests compare cube values over many coordinates, and each describes a failing cell in its own way. A failure there is only useful if it leads back to the coordinate. Most of the present texts do not do that, so the first step after a red run would be to add prints and run again.

The weakest message belongs to the comparison of cells read ahead with cells read alone. It prints "cell of " followed by `cell.size()` and " members", so many different coordinates share one text. The measure is missing too, because gtest prints the expression `ahead->value(cell, measure)` with the variable's name and not its value. The columns-by-rows test does slightly better with `cells` and `measure`, but `cells` is a running count that has to be worked back through the loops. The scan-against-join test prints indices. For h = 2, m = 1, n = 0 and measure 2, it ends in "hierarchy 2 member 1 with 0 measure 2". The reader must know that "with 0" refers to the next hierarchy modulo 3, and that -1 there means no second member.

The test against SQL is a different case. It prints the WHERE condition, which can be pasted into a query, so I want to keep it. That condition holds the key lists derived from the members and not the members themselves. If a parent has a single leaf below it, the parent and the leaf can give the same list, and the message cannot tell them apart.

I will add one helper, `cellName`, which takes the cube, the coordinate and the measure and returns a text. It builds on `keyPath`, which already turns a member index into its keys from the top. A key path is what a person can look up in the fixture, whereas an index depends on the sort order. I keep the hierarchy's flat number beside the path, because the coordinates in these tests are written with that number. Measures get words from a small table in the order sum, minimum and maximum of Amount, then count of Units, which is the order the SQL comparison already relies on.

Take the coordinate `{{2, 0, true}}` with measure 0, where member 0 is a top member with the key Assets. In the read-ahead test the present text is "cell of 1 members". The new one is "sum of Amount at hierarchy 2: Assets (own rows only)". The suffix matters because the same member without `dataOnly` is another cell with a possibly different value, and a message without it would send the reader to the wrong one. In the scan example above, if member 1 is Cash under Assets and member 0 of hierarchy 0 is Fruit, the text becomes "maximum of Amount at hierarchy 2: Assets/Cash; hierarchy 0: Fruit".

An empty coordinate is a real input, since it stands for the total over all facts. Joining no parts would leave the text ending in "at " with nothing after it, so the helper says "the grand total" there. Parts stay in the order the coordinate gives them and are not sorted. The order of members within a coordinate is something a lookup could get wrong, and sorting would hide it from the message.

I considered `SCOPED_TRACE` at the top of each loop body instead. It would also cover the assertions inside, but it builds its text on every iteration, whether or not anything fails. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so walking parent links and joining strings costs nothing in a passing run. The helper also only reads the members and never asks for a value. That matters in the columns-by-rows test, where `factsRead` counts passes over the facts and a diagnostic must not disturb it.

In the SQL comparison, four nearly identical assertions would each need the longer text. I prefer to put the four expected values in an array and loop over the measures, as the other tests do. Every measure is still compared exactly with its own field, and an empty optional still equals only another empty one. The condition is joined once and used for both the query and the message.

`fromFact` has a related gap. It passes the fixed context "expected" to `prepare` and `step`, and a raised error carries that context with SQLite's message after it. An exception from the middle of the loop therefore does not say which condition was being evaluated. Making the condition part of the context fixes that, and the same text suits the check that `step` gave a row.

No new test case is needed, since the checks themselves stay as strict as they are. In the columns-by-rows test I keep the running number in front of the name, because it still tells how far the loop had got. The counter is needed anyway for the later check on `withValue`.

@@ -60,6 +60,27 @@
     return path;
 }
 
+// The measures of the fixture's cube in their order, in the words of a failure message.
+const char* const kMeasureNames[] = {"sum of Amount", "minimum of Amount", "maximum of Amount", "count of Units"};
+
+// Says in a failure message which value was compared: the measure, then each member of the
+// coordinate by its hierarchy's flat index and its keys from the top, such as
+// "sum of Amount at hierarchy 0: Fruit/Apple; hierarchy 2: Assets (own rows only)". The members
+// stay in the coordinate's order, since a wrong value may depend on it. Only members are read
+// here, never a value, so a message causes no pass over the facts.
+std::string cellName(const CubeData& cube, const std::vector<CellMember>& cell, int measure) {
+    QStringList parts;
+    for (const CellMember& c : cell) {
+        QString part = QString("hierarchy %1: ").arg(c.hierarchy);
+        part += keyPath(cube.hierarchies[c.hierarchy], c.member).join("/");
+        // The data member is another cell than the member itself, so the two must read differently.
+        if (c.dataOnly) part += " (own rows only)";
+        parts << part;
+    }
+    const QString members = parts.isEmpty() ? QString("the grand total") : parts.join("; ");
+    return std::string(kMeasureNames[measure]) + " at " + members.toStdString();
+}
+
 // Puts each key in single quotes without escaping, so a key must not hold an apostrophe. Fruit's
 // leaves become a list such as ('Apple','Pear').
 QString inList(const QStringList& keys) {
@@ -79,11 +100,13 @@
     SqliteDb db;
     EXPECT_TRUE(db.open(database, SqliteDb::Mode::ReadOnly));
     SqliteStatement s;
+    // An error of SQLite is raised with this text before it, and so tells which cell was asked.
+    const QString context = "expected values where " + where;
     // Column 3 counts only the rows where Units is not NULL, column 4 counts every row. The second
     // is not a measure; it only tells whether the cell has facts at all.
     s.prepare(db, ("SELECT SUM(Amount), MIN(Amount), MAX(Amount), COUNT(Units), COUNT(*) FROM Fact WHERE " + where).toUtf8(),
-              "expected");
-    EXPECT_TRUE(s.step("expected"));
+              context);
+    EXPECT_TRUE(s.step(context)) << context.toStdString();
     Expected e;
     // SUM, MIN and MAX give NULL when no row matches or no matching row has an Amount, and the
     // field then stays empty.
@@ -146,16 +169,18 @@
                 }
                 // Opens the database anew for each coordinate, read-only, so the expected values
                 // owe nothing to the cube code's own aggregation.
-                const Expected e = fromFact(f.database, where.join(" AND "));
                 const QString at = where.join(" AND ");
+                const Expected e = fromFact(f.database, at);
                 // Measures 0 to 3 are the sum, minimum and maximum of Amount and the count of
                 // Units. The optionals are compared exactly, with no tolerance, so amounts in the
                 // fixture should add up without rounding, as 0.25 does and 0.1 does not. An empty
                 // value equals only another empty one.
-                EXPECT_EQ(cube->value(coordinate, 0), e.sum) << at.toStdString();
-                EXPECT_EQ(cube->value(coordinate, 1), e.low) << at.toStdString();
-                EXPECT_EQ(cube->value(coordinate, 2), e.high) << at.toStdString();
-                EXPECT_EQ(cube->value(coordinate, 3), e.count) << at.toStdString();
+                const std::optional<double> expected[] = {e.sum, e.low, e.high, e.count};
+                // The message gives the condition as well as the members, so that the expected
+                // value can be queried by hand.
+                for (int measure = 0; measure < 4; ++measure)
+                    EXPECT_EQ(cube->value(coordinate, measure), expected[measure])
+                        << cellName(*cube, coordinate, measure) << ", where " << at.toStdString();
                 ++checked;
             }
     // Guards against loops that run over too few members and so pass without checking much. The
@@ -469,7 +494,7 @@
                         if (n >= 0) at.push_back({(h + 1) % 3, n});
                         for (int measure = 0; measure < 4; ++measure)
                             EXPECT_EQ(scanned->value(at, measure), joined->value(at, measure))
-                                << what << ": hierarchy " << h << " member " << m << " with " << n << " measure " << measure;
+                                << what << ": " << cellName(*scanned, at, measure);
                     }
         }
 }
@@ -528,7 +553,7 @@
     ahead->prefetch(grid);
     for (const auto& cell : grid)
         for (int measure = 0; measure < 4; ++measure)
-            EXPECT_EQ(ahead->value(cell, measure), alone->value(cell, measure)) << "cell of " << cell.size() << " members";
+            EXPECT_EQ(ahead->value(cell, measure), alone->value(cell, measure)) << cellName(*alone, cell, measure);
 }
 
 // A grid read ahead as the product of its columns and rows: columns of two hierarchies mixing
@@ -586,9 +611,9 @@
                 // also checked before that reading.
                 const int before = factsRead;
                 const std::optional<double> got = ahead->value(cell, measure);
-                ASSERT_EQ(factsRead, before) << "cell " << cells << " read again";
+                ASSERT_EQ(factsRead, before) << "cell " << cells << " read again: " << cellName(*ahead, cell, measure);
                 const std::optional<double> expected = alone->value(cell, measure);
-                EXPECT_EQ(got, expected) << "cell " << cells << " measure " << measure;
+                EXPECT_EQ(got, expected) << "cell " << cells << ": " << cellName(*alone, cell, measure);
                 withValue += expected.has_value();
             }
             ++cells;
